The keyboard play tests never check what Escape does during a level. The controller test already checks that a held pick can be let go without opening a panel, but a keyboard player has no such check. Cover Escape on the board: it should pause, close the pause panel again, and let go of a held monster without moving it or spending a move.

The keyboard side of the fixture has one way to act on the board. Key_Swap walks the cursor onto a lattice with arrows, presses Enter, and immediately drags the monster with another arrow, so it always commits to the swap. The controller test goes further at its end: it expects Cursor_Held to be false, LevelDump::Open_Panel() to be "none", and, 30 frames later, the same monster under the cursor. A keyboard player should get the same behaviour from Escape, and a regression in how that key is handled on the board could pass these tests unnoticed.

The new test needs the cursor on a lattice whose monster can be picked, with no drag afterwards. The starting cell of the cursor, which C_Fight_Scene declares as 4, 3, is not a safe choice, because I would have to check what the chosen level puts there. Find_Swap gives a cell that the rules accept as the start of a swap, so I pick there. The arrow loops for reaching it sit inside Key_Swap, so I move them into Key_Walk and let Key_Swap call it. That avoids a second copy of the four loops, and Key_Swap sends the same keys as before. For a swap at 5, 3 with the cursor at 4, 3, both the present and the new form press Right once, then Enter, then the drag direction.

I want a separate test rather than extra steps in the long run from the title to a won level. That run depends on a particular order of dialogue, lesson and swaps, and pausing in the middle would make a failure harder to read. The new test prepares a profile with no lesson and no dialogue, reaches the map with Tab and Enter, and opens level 12 directly through GuanQia_Action_Scene. From there, it starts the level with Enter, so the controls under test are all keys.

The order on the board matters. An arrow first shows the cursor, then Key_Walk places it. With nothing held, one Escape should give "pause" from Open_Panel(), and the next should give "none" with IsPause false. Then Enter should set Cursor_Held, and a third Escape should clear it while Open_Panel() stays "none". The same key therefore has two meanings depending on whether a monster is held, and checking the panel after the release separates them. Escape and the controller's back button probably reach the board as the same navigation move, but a test that uses only the button would not notice a broken key mapping.

Finally, the test remembers the monster on the picked lattice and the value of Step_Num before pausing. After the release it runs 30 frames, so that a swap started by mistake has time to show, and compares both. If Step_Num is 20 at the start, it must still be 20 at the end. Checking the move count as well as the monster matters, because a swap that is made and then undone could leave the monster in place. No game code has to change for this.

@@ -71,12 +71,17 @@
         return true;
     }
 
-    // The cursor walked onto (x, y) with arrows, the monster picked and dragged (dx, dy).
+    // The cursor walked onto (x, y) with arrows.
+    void Key_Walk(int x, int y) {
+        while (Hud()->Cursor_X < x) h->key(eng::Key::Right);
+        while (Hud()->Cursor_X > x) h->key(eng::Key::Left);
+        while (Hud()->Cursor_Y < y) h->key(eng::Key::Up);
+        while (Hud()->Cursor_Y > y) h->key(eng::Key::Down);
+    }
+
+    // The cursor walked onto (x, y), the monster picked and dragged (dx, dy).
     void Key_Swap(const Swap& s) {
-        while (Hud()->Cursor_X < s.x) h->key(eng::Key::Right);
-        while (Hud()->Cursor_X > s.x) h->key(eng::Key::Left);
-        while (Hud()->Cursor_Y < s.y) h->key(eng::Key::Up);
-        while (Hud()->Cursor_Y > s.y) h->key(eng::Key::Down);
+        Key_Walk(s.x, s.y);
         h->key(eng::Key::Enter);
         h->step();
         h->key(s.dx > 0 ? eng::Key::Right : s.dx < 0 ? eng::Key::Left : s.dy > 0 ? eng::Key::Up : eng::Key::Down);
@@ -214,3 +219,41 @@
     h->step(30);
     EXPECT_EQ(Board()->Lattice[Hud()->Cursor_X][Hud()->Cursor_Y].Monster, m);
 }
+
+TEST_F(KeysPlay, EscapePausesResumesAndLetsGoOfAPick) {
+    First_Run();
+    Store_Int("ALL_NewUser_ZhiYing", 60);  // no lesson
+    Store_Int("ALL_Speak_IsTrue_0", 1);    // no dialogue
+    Store_Int("ALL_GuanQia_TongGuo", 20);
+    Launch();
+    h->key(eng::Key::Escape);  // past the intro
+    ASSERT_TRUE(Tab_To(Title()->Begin_Item));
+    h->key(eng::Key::Enter);
+    ASSERT_TRUE(h->runUntil([this] { return Map() && Map()->Is_Ready && h->scene() == Map()->getParent(); }, 5));
+    ALL_Chouse_GuanQia = 12;
+    Map()->GuanQia_Action_Scene();
+    ASSERT_TRUE(Tab_To("Back/Action.png"));
+    h->key(eng::Key::Enter);
+    ASSERT_TRUE(h->runUntil([this] { return Board_Waits(); }, 15));
+
+    Swap s;
+    ASSERT_TRUE(Find_Swap(s));  // its monster can be picked
+    h->key(eng::Key::Up);       // shows the cursor
+    Key_Walk(s.x, s.y);
+    const C_Monster* m = Board()->Lattice[s.x][s.y].Monster;
+    const int moves = Board()->Step_Num;
+    h->key(eng::Key::Escape);
+    EXPECT_EQ(LevelDump::Open_Panel(), "pause") << "nothing is held: Escape pauses";
+    h->key(eng::Key::Escape);
+    EXPECT_EQ(LevelDump::Open_Panel(), "none") << "Escape closes the pause panel";
+    EXPECT_FALSE(Hud()->IsPause);
+    h->key(eng::Key::Enter);
+    h->step();
+    EXPECT_TRUE(Hud()->Cursor_Held);
+    h->key(eng::Key::Escape);
+    EXPECT_FALSE(Hud()->Cursor_Held);
+    EXPECT_EQ(LevelDump::Open_Panel(), "none") << "letting go is not a pause";
+    h->step(30);
+    EXPECT_EQ(Board()->Lattice[s.x][s.y].Monster, m);
+    EXPECT_EQ(Board()->Step_Num, moves) << "letting go costs no move";
+}
